A UDP reader whose waits for the next datagram keep failing never recovers and never says so. It pauses, tries the same socket again and goes on like that until stop is set, so no traffic or QNH arrives and nothing tells the user why. When waits have failed without a break for some seconds, the reader should carry on with a freshly opened socket and log that it does so. If waits have not worked once on the socket in use, the thread should end as a reader stop with an error text. Short disturbances and a normal stop should behave as today.

The receive loop knows three answers from waitReadable. TimedOut starts the next round, Readable passes one result to handleReceived, and Failed sleeps for kFailedWaitPause, which is 100 ms, and then starts the next round. The Failed case keeps no memory at all. The loop cannot tell the first failed wait from the thousandth, and its only exit without an exception is the stop flag.

That is fine for a single hiccup, but not for a socket that has become unusable. In that state the thread stays alive, run has already logged "connected", and no exception reaches the catch block. gf_reportReaderStopped is therefore never called, although it exists for a reader that can no longer do its work: it shows the error and brings a restart after 15 seconds. A failed receive is treated much more strictly, because handleReceived throws at once and run reports it.

The smallest cure would be to throw after a number of failed waits. I do not want that as the first answer, because a restart of the whole run is a heavy price when a new socket may be enough. The ReaderSocket interface already offers what I need: close closes the socket but leaves the library started, and open creates a socket and binds it. Closing and opening the same object again should therefore be sound by its contract, though the implementation of open still has to be checked for state left over from the first socket.

The port is known only in run, and receiveLoop is a private member whose declaration stays as it is. So receiveLoop should close the socket and return when its waits keep failing, and run should decide what follows. If stop is set, run finishes. If it is not, run logs one line, opens the socket with the same port and the current value of realTrafficDetected, and enters receiveLoop again. A special exception type could carry the same message, but a plain return with the stop flag as the criterion is easier to follow.

This moves the call of onStopped. Today receiveLoop calls it right after socket.close(). If it stayed there, it would also run before each reopening, which is wrong because the reader has not stopped. In run, after the loop over the sockets, it is called once, still after the close and still inside the try block. It also covers the case where stop is set just as the loop gives up on a socket, because run then skips the reopening and goes straight to onStopped. I leave onConnected where it is, before the first receiveLoop, since it probably announces the start of the reader and not each socket.

Reopening must not become a new endless loop. If no wait has worked on a socket, replacing it with another is unlikely to help, so receiveLoop throws a std::runtime_error in that case, and the catch in run reports it like any other reader error. A local flag that is set by the first TimedOut or Readable round is enough for this. It starts as false for every socket, so a replacement that never works ends the thread after one series of failures. The same rule applies to the very first socket. If open itself fails on the second attempt, its exception takes the same path to the catch.

I count failures instead of measuring their age. With a clock, one failed wait before the computer goes to sleep and one after it wakes up could look like a long series, depending on how the clock treats the sleep. A count of 50 with a pause of 100 ms after each failure means at least five seconds of failures, plus whatever time the waits themselves take. Any wait that works sets the count back to zero, and a timeout counts as working because it only says that no datagram came.

Take a socket that times out once and then fails every wait. Under the present lines the thread sleeps 100 ms after each failure and repeats this until stop is set. Under the new lines the 50th failure in a row ends the loop, the socket is closed, "Traffic Reader: waits on the socket keep failing, opening it again" is logged, and reception goes on with the new socket. If all 50 waits on that one fail too, the error text is "wait error: 50 waits in a row failed".

Now take 49 failures followed by one datagram. The count returns to zero and the datagram goes to handleReceived, so the socket is kept, as it is today. If stop is set during a series, the while condition ends the loop after the current pause. The check before the throw reads stop as well, so a reader that is being stopped does not report an error. Datagrams still queued in a socket that is given up are lost, which I accept because that socket has not become readable for 50 waits.

A test should pin down the ordinary path first: run with stop set leads to exactly one onStopped, and threadEnded is true afterwards. The failure path needs a socket whose waits fail on demand, and ReaderSocket has no virtual functions to override, so such a test probably needs a platform trick. Tests that use receiveText do not enter receiveLoop, so they are not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs one UDP reader on its own thread. run opens the socket and calls onConnected. receiveLoop
- * then waits in one-second rounds until stop is set. handleReceived turns each result into a
+ * then waits in one-second rounds until stop is set or the waits on the socket keep failing; in
+ * the second case run opens the socket again and goes on. handleReceived turns each result into a
  * terminated datagram in buffer for onDatagram. An exception from any step ends the thread through
  * the catch in run, and threadEnded is set last on both paths.
  */
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds kReceiveWait{1000};
 // After a failed wait, before the next round (no spinning).
 constexpr std::chrono::milliseconds kFailedWaitPause{100};
+// So many failed waits in a row, and the socket is given up. With the pause after each one this
+// is at least five seconds, so a short disturbance does not cost the socket.
+constexpr int kMaxFailedWaits = 50;
 
 }  // namespace
 
@@ -33,6 +37,15 @@
         onConnected();
         gf_logIndented(fmt::format("{} connected", name_));
         receiveLoop(socket);
+        // Back without stop: the waits worked at first and then kept failing. A new socket may
+        // do, which spares the restart that a reader stop brings.
+        while (!stop.load()) {
+            gf_logUnlessStopping(fmt::format("{}: waits on the socket keep failing, opening it again", name_));
+            socket.open(port, realTrafficDetected.load());
+            receiveLoop(socket);
+        }
+        // Here and not in receiveLoop, which also returns for a socket to be replaced.
+        onStopped();
     } catch (const std::exception& e) {
         gf_reportReaderStopped(name_, e.what());
     }
@@ -43,20 +56,35 @@
 }
 
 void UdpReader::receiveLoop(ReaderSocket& socket) {
-    while (!stop.load()) {
+    // Failed waits since the last one that worked.
+    int failedWaits = 0;
+    // Whether any wait has worked on this socket.
+    bool waitWorked = false;
+    while (!stop.load() && failedWaits < kMaxFailedWaits) {
         switch (socket.waitReadable(kReceiveWait)) {
-            case ReaderSocket::Wait::TimedOut: continue;
-            case ReaderSocket::Wait::Failed: std::this_thread::sleep_for(kFailedWaitPause); continue;
+            case ReaderSocket::Wait::Failed:
+                ++failedWaits;
+                std::this_thread::sleep_for(kFailedWaitPause);
+                continue;
+            case ReaderSocket::Wait::TimedOut: break;
             case ReaderSocket::Wait::Readable: handleReceived(socket.receive(buffer.data(), kReceiveLimit)); break;
         }
+        // A timeout counts as well: the socket is fine, only no datagram came.
+        failedWaits = 0;
+        waitWorked = true;
     }
     socket.close();
-    onStopped();
+    // A socket that never worked is not worth replacing: the next one would probably fail alike,
+    // and run would open sockets without end. The catch in run reports this as a reader stop.
+    if (!stop.load() && !waitWorked) {
+        throw std::runtime_error(fmt::format("wait error: {} waits in a row failed", kMaxFailedWaits));
+    }
 }
 
 void UdpReader::handleReceived(const ReceiveResult& result) {
     using Kind = ReceiveResult::Kind;
     // The throw unwinds out of receiveLoop to the catch in run, which reports it as a reader stop.
+    // Unlike waits that keep failing, a failed receive does not get a new socket.
     if (result.kind == Kind::Failed) throw std::runtime_error(fmt::format("receive error: {}", result.errorText));
     if (result.kind == Kind::Ignored || result.bytes == 0) return;
     // Anything of kReceiveLimit bytes or more is refused, so buffer[bytes] below always lies
